In the code that lays each difference on a sentence's rules, the same small questions are written out by hand in several places: skipping blanks, checking for a quote at a position, finding where the closing quotes and brackets start, and asking whether a comma rule is practised. The choice of a comma's rule also carries its own scan for a name being spoken to. The copies differ slightly in form, so a correction to one is easily missed in another. Please give each question one home. The rules reported for any answer must stay exactly as they are.

The weakness here is repetition, not a wrong result. The loop that skips blanks, `while (p < z_.size() && isSpatie(z_[p])) ++p;`, stands in `volgtAanhalingsteken`, in `woordVanaf` and in `inOpsomming`, and `kiesKomma` has it once more with `n` as its variable. The test for a quote at a position, with its bounds check, is spelled out in `volgtAanhalingsteken`, in `eindteken` and as a local lambda in `bijAanhaling`. Each copy is correct today, but a reader has to compare them to be sure that they mean the same thing.

A less obvious pair is `eindeVanZin` and the `extra` branch of `eindteken`. The first walks forward from `p` and gives false at the first character that is not a blank, a quote or a bracket. The second walks backward from the end over exactly those three kinds of character. They both depend on the same boundary, namely the position where the closing characters at the end of the sentence start. If someone adds another kind of closing character to one loop and forgets the other, a full stop can count as the end of the sentence in one place and not in the other.

The third repetition is `heeftK`. Both `kiesKomma` and `komma` define this lambda, which searches the candidate vector `k` for a rule. In `komma` that vector comes straight from `kommaKandidaten`, which goes over `kKommaRegels` and, by its own comment, gives the comma rules that the sentence practises. `kiesKomma` takes `k` as a parameter, and it is probably the same list, because its comment speaks of the candidates; I check that at its call. So `heeftK` asks the question that `heeft` already answers.

The replacement of `heeftK` by `heeft` is only safe if every rule asked for is one that `kommaKandidaten` considers. The rules asked for are `KommaVoegwoord`, `KommaTussenzin`, `KommaBijzin`, `KommaBijstelling`, `KommaOpsomming`, `KommaTussenwerpsel`, `KommaAanspreken` and `KommaBijvoeglijk`. These are all eight comma rules of the `Regel` enum, and I confirm that `kKommaRegels` holds each of them. I also put the equivalence in the comment above `kommaKandidaten`, since a later reader would otherwise have to derive it again. The vector itself stays, because `kiesKomma` still needs its order for the fallback and `komma` still needs its size.

For the position questions I want very small members: `spatieOp` and `aanhalingOp` for one position, `naSpaties` for the first position without a blank, and `slotBegin` for the boundary at the end. The first two include the bounds check, so a position past the end simply gives false. The position before `p` is different: `p - 1` wraps around when `p` is 0. An unsigned wrap would also fail the bounds check, but I keep the explicit `p > 0` at those calls, because relying on the wrap would be hard to read.

With `slotBegin` in place, `eindeVanZin(p)` becomes `p >= slotBegin()`. This is the same predicate. From the boundary on, every character is a closing one, so the old forward loop would have reached the end and returned true. Before the boundary, the character at `slotBegin() - 1` is not a closing one, so the old loop would have met it and returned false. A `p` at or past the end also gives true in both forms, because `slotBegin` is never larger than the sentence length. I mention brackets in the comment as well, since the code has always accepted them while the comment names only quotes and blanks.

Take the sentence `Hij zei: "Kom!"`, which has 15 characters, with the exclamation mark at position 13 and the closing quote at 14. When the answer has an extra end mark, the present loop in `eindteken` starts with `e` at 15, steps over the quote and stops at 14, so `teken` becomes the mark at 13, an `Uitroepteken`. `slotBegin` returns the same 14. When the exclamation mark itself is missing, `na` is 14, and both the old test and `aanhalingOp(14)` find the quote, so `DirecteRede` is counted too if the sentence practises it.

In `bijAanhaling` the last alternative checks `p + 2 < z_.size()` before it reads the blank at `p + 1`. After the change it is `spatieOp(p + 1) && aanhalingOp(p + 2)`, and each call checks its own position. The result is the same, because `aanhalingOp` is false whenever `p + 2` is out of range. I do not use `naSpaties` there. The present code allows exactly one blank between the comma and the quote, and a version that accepted several would give other results for a sentence with a double blank.

In `inOpsomming` the blanks are skipped at the top of every round, followed by a separate return when the end has been reached. A `for` loop with `naSpaties` as both its start and its step expresses this directly. When only blanks remain, the loop condition fails and the function falls through to whatever follows the loop, so I confirm that this is also a return of false. A `continue` in the body still passes through the step and therefore still skips the blanks before the next item.

The name test in `kiesKomma` is the longest piece of scanning inside that function. Around it, the function mostly asks short questions such as `inOpsomming(p + 1)`, so I move the scan to a member `bijNaam`, beside `bijAanhaling`, which answers a similar question about what stands next to a comma. It works out the start of the clause and its words again instead of taking them as parameters. That costs a second short scan, but only when the sentence practises `KommaAanspreken` and no earlier choice has settled the comma, and the signature stays as simple as that of `bijAanhaling`.

One detail of the name test must not be tidied away. For a name before the comma, the present code steps over at most one blank after `begin` and then looks for a capital. In `Nee,  Sanne,` with two blanks, it lands on the second blank and finds no name. `naSpaties(begin)` would find the capital and change the rule chosen for that comma. I therefore keep the single step, written as `spatieOp(begin) ? begin + 1 : begin`. For a name after the comma, the present code does skip all blanks, so `naSpaties(p + 1)` is right there.

As a second example, take `Nee, Sanne, dat mag niet.` in a sentence that practises `KommaTussenwerpsel` and `KommaAanspreken`. The commas are at positions 3 and 10. For the first, the clause starts at 0 and holds one word, so `KommaTussenwerpsel` is chosen before any name is considered. For the second, the next word is `dat`, but neither `KommaBijzin` nor `KommaTussenzin` is practised. The clause then starts at 4, position 4 is a blank and position 5 is a capital, so the choice is `KommaAanspreken`. Both forms of the code take these same steps.

I also consider writing `heeftK` once as a shared helper that takes `k` and a rule. That would remove one of the two lambdas, but it would keep two ways of asking the same thing, and a reader would still wonder when they differ. Sharing the conjunction and list tests between `kiesKomma` and `komma` is another option. I leave that out, because `kiesKomma` puts several other choices between those two tests, and one helper for both would hide that order.

Nothing changes for the callers. `Oefening.cpp` goes through `uitslagVan`, the fuzz target calls `gemisteRegels` directly, and neither signature is involved. The existing tests compare the missed rules for given sentences and answers, which is the right level for this work. If I add cases, they should pin down the places where a careless merge would show: a double blank before a name, a blank between a comma and a quote, an extra end mark after a closing quote or bracket, and a list that ends in blanks without `en` or `of`.

@@ -118,7 +118,7 @@
             voeg(extra && heeft(Regel::BezitS) ? Regel::BezitS : Regel::Apostrof);
             break;
         case Leesteken::Streepje: {
-            const bool weglating = (na < z_.size() && isSpatie(z_[na])) || (p > 0 && isSpatie(z_[p - 1]));
+            const bool weglating = spatieOp(na) || (p > 0 && spatieOp(p - 1));
             if (weglating && heeft(Regel::Weglatingsstreepje)) {
                 voeg(Regel::Weglatingsstreepje);
             } else if (heeft(Regel::Koppelteken)) {
@@ -133,30 +133,38 @@
         }
     }
 
-    // Whether nothing but closing quotes and blanks follow from position p.
-    bool eindeVanZin(std::size_t p) const {
-        for (; p < z_.size(); ++p) {
-            if (!isSpatie(z_[p]) && leestekenVan(z_[p]) != Leesteken::Aanhalingsteken &&
-                leestekenVan(z_[p]) != Leesteken::Haakje) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool volgtAanhalingsteken(std::size_t p) const {
-        while (p < z_.size() && isSpatie(z_[p])) ++p;
+    // Whether a blank, or a quote, stands at position p; past the end of the sentence stands nothing.
+    bool spatieOp(std::size_t p) const { return p < z_.size() && isSpatie(z_[p]); }
+    bool aanhalingOp(std::size_t p) const {
         return p < z_.size() && leestekenVan(z_[p]) == Leesteken::Aanhalingsteken;
     }
+
+    // The first position from p on without a blank.
+    std::size_t naSpaties(std::size_t p) const {
+        while (spatieOp(p)) ++p;
+        return p;
+    }
+
+    // Where the closing quotes, brackets and blanks at the end of the sentence start (its length when
+    // there are none).
+    std::size_t slotBegin() const {
+        std::size_t e = z_.size();
+        while (e > 0 && (isSpatie(z_[e - 1]) || leestekenVan(z_[e - 1]) == Leesteken::Aanhalingsteken ||
+                         leestekenVan(z_[e - 1]) == Leesteken::Haakje)) {
+            --e;
+        }
+        return e;
+    }
+
+    // Whether nothing but closing quotes, brackets and blanks follow from position p.
+    bool eindeVanZin(std::size_t p) const { return p >= slotBegin(); }
+
+    bool volgtAanhalingsteken(std::size_t p) const { return aanhalingOp(naSpaties(p)); }
 
     void eindteken(Leesteken teken, std::size_t na, bool extra) {
         // An extra end mark counts against the mark the sentence ends with.
         if (extra) {
-            std::size_t e = z_.size();
-            while (e > 0 && (isSpatie(z_[e - 1]) || leestekenVan(z_[e - 1]) == Leesteken::Aanhalingsteken ||
-                             leestekenVan(z_[e - 1]) == Leesteken::Haakje)) {
-                --e;
-            }
+            const std::size_t e = slotBegin();
             if (e == 0) return;
             teken = leestekenVan(z_[e - 1]);
             if (teken != Leesteken::Punt && teken != Leesteken::Vraagteken && teken != Leesteken::Uitroepteken) return;
@@ -165,13 +173,13 @@
              : teken == Leesteken::Vraagteken ? Regel::Vraagteken
                                               : Regel::Uitroepteken);
         // Inside what someone says: the mark before the closing quote.
-        if (!extra && na < z_.size() && leestekenVan(z_[na]) == Leesteken::Aanhalingsteken) voeg(Regel::DirecteRede);
+        if (!extra && aanhalingOp(na)) voeg(Regel::DirecteRede);
     }
 
     // The word from position p on (after blanks), in small letters; a hyphen or an apostrophe between
     // letters belongs to it ("mens-erger-je-niet", "kiwi's"). p ends after it.
     std::u32string woordVanaf(std::size_t& p) const {
-        while (p < z_.size() && isSpatie(z_[p])) ++p;
+        p = naSpaties(p);
         std::u32string w;
         while (p < z_.size()) {
             if (isWoordteken(z_[p])) {
@@ -190,9 +198,7 @@
     // commas, and then "en" or "of".
     bool inOpsomming(std::size_t p) const {
         int woorden = 0;
-        while (p < z_.size()) {
-            while (p < z_.size() && isSpatie(z_[p])) ++p;
-            if (p >= z_.size()) return false;
+        for (p = naSpaties(p); p < z_.size(); p = naSpaties(p)) {
             if (z_[p] == ',') {
                 woorden = 0;
                 ++p;
@@ -206,7 +212,8 @@
         return false;
     }
 
-    // The comma rules the sentence practises, in the order of the Regel enum.
+    // The comma rules the sentence practises, in the order of the Regel enum: those of kKommaRegels
+    // for which heeft holds. Whether one comma rule is among them is therefore a question for heeft.
     std::vector<Regel> kommaKandidaten() const {
         std::vector<Regel> k;
         for (const Regel r : kKommaRegels) {
@@ -240,11 +247,22 @@
     // Whether a quote stands next to the comma at p (a blank between allowed): the comma belongs to
     // what someone says.
     bool bijAanhaling(std::size_t p) const {
-        const auto aanhaling = [&](std::size_t i) {
-            return i < z_.size() && leestekenVan(z_[i]) == Leesteken::Aanhalingsteken;
-        };
-        return (p > 0 && aanhaling(p - 1)) || aanhaling(p + 1) ||
-               (p + 2 < z_.size() && isSpatie(z_[p + 1]) && aanhaling(p + 2));
+        return (p > 0 && aanhalingOp(p - 1)) || aanhalingOp(p + 1) || (spatieOp(p + 1) && aanhalingOp(p + 2));
+    }
+
+    // Whether the comma at p stands next to a name spoken to, between commas or at the end:
+    // "Nee, Sanne, ..." or "..., Sanne?"
+    bool bijNaam(std::size_t p) const {
+        const std::size_t n = naSpaties(p + 1);
+        std::size_t e = n;
+        while (e < z_.size() && isWoordteken(z_[e])) ++e;
+        const bool naamNa = n < z_.size() && tekenklasse::isHoofdletter(z_[n]) && e < z_.size() &&
+                            (z_[e] == ',' || z_[e] == '?' || z_[e] == '!' || z_[e] == '.');
+        if (naamNa) return true;
+        // Before the comma: the clause is that one name, after at most one blank.
+        const std::size_t begin = stukBegin(p);
+        return begin > 0 && p > begin && woordenIn(begin, p).size() == 1 &&
+               tekenklasse::isHoofdletter(z_[spatieOp(begin) ? begin + 1 : begin]);
     }
 
     // Where the clause before the comma at p starts: after the previous comma, colon, semicolon or
@@ -281,46 +299,34 @@
     // first-word interjection or a name; between two describing words.
     std::pair<Regel, Rol> kiesKomma(std::size_t p, const std::vector<Regel>& k, std::optional<Regel> open,
                                     const std::vector<Regel>& gekozen) const {
-        const auto heeftK = [&](Regel r) { return std::find(k.begin(), k.end(), r) != k.end(); };
         std::size_t q = p + 1;
         const std::u32string volgend = woordVanaf(q);
         const std::size_t begin = stukBegin(p);
         const std::vector<std::u32string> ervoor = woordenIn(begin, p);
         const bool laterKomma = std::find(z_.begin() + static_cast<std::ptrdiff_t>(p) + 1, z_.end(), U',') != z_.end();
 
-        if (isVoegwoord(volgend) && heeftK(Regel::KommaVoegwoord)) return {Regel::KommaVoegwoord, Rol::Gewoon};
+        if (isVoegwoord(volgend) && heeft(Regel::KommaVoegwoord)) return {Regel::KommaVoegwoord, Rol::Gewoon};
         if (isOnderschikkend(volgend) || isBetrekkelijk(volgend)) {
-            if (isBetrekkelijk(volgend) && heeftK(Regel::KommaTussenzin) && laterKomma)
+            if (isBetrekkelijk(volgend) && heeft(Regel::KommaTussenzin) && laterKomma)
                 return {Regel::KommaTussenzin, Rol::Opent};
-            if (heeftK(Regel::KommaBijzin)) return {Regel::KommaBijzin, Rol::Gewoon};
-            if (heeftK(Regel::KommaTussenzin)) return {Regel::KommaTussenzin, Rol::Opent};
-        }
-        if (opentBijstelling(volgend) && heeftK(Regel::KommaBijstelling)) return {Regel::KommaBijstelling, Rol::Opent};
+            if (heeft(Regel::KommaBijzin)) return {Regel::KommaBijzin, Rol::Gewoon};
+            if (heeft(Regel::KommaTussenzin)) return {Regel::KommaTussenzin, Rol::Opent};
+        }
+        if (opentBijstelling(volgend) && heeft(Regel::KommaBijstelling)) return {Regel::KommaBijstelling, Rol::Opent};
         // After a subordinate clause at the start of the sentence (or after "maar", "en", ...).
-        if (heeftK(Regel::KommaBijzin) && !ervoor.empty()) {
+        if (heeft(Regel::KommaBijzin) && !ervoor.empty()) {
             const std::size_t eerste = ervoor.size() > 1 && isVoegwoord(ervoor[0]) ? 1 : 0;
             if (isOnderschikkend(ervoor[eerste])) return {Regel::KommaBijzin, Rol::Gewoon};
         }
-        if (heeftK(Regel::KommaOpsomming) && inOpsomming(p + 1)) return {Regel::KommaOpsomming, Rol::Gewoon};
+        if (heeft(Regel::KommaOpsomming) && inOpsomming(p + 1)) return {Regel::KommaOpsomming, Rol::Gewoon};
         if (open) return {*open, Rol::Sluit};
         if (begin == 0 && ervoor.size() == 1) {
-            if (heeftK(Regel::KommaTussenwerpsel)) return {Regel::KommaTussenwerpsel, Rol::Gewoon};
-            if (heeftK(Regel::KommaAanspreken)) return {Regel::KommaAanspreken, Rol::Gewoon};
-        }
-        if (heeftK(Regel::KommaAanspreken)) {
-            // A name spoken to between commas or at the end: "Nee, Sanne, ..." or "..., Sanne?"
-            std::size_t n = p + 1;
-            while (n < z_.size() && isSpatie(z_[n])) ++n;
-            std::size_t e = n;
-            while (e < z_.size() && isWoordteken(z_[e])) ++e;
-            const bool naamNa = n < z_.size() && tekenklasse::isHoofdletter(z_[n]) && e < z_.size() &&
-                                (z_[e] == ',' || z_[e] == '?' || z_[e] == '!' || z_[e] == '.');
-            const bool naamVoor = ervoor.size() == 1 && begin > 0 && p > begin &&
-                                  tekenklasse::isHoofdletter(z_[begin + (isSpatie(z_[begin]) ? 1 : 0)]);
-            if (naamNa || naamVoor) return {Regel::KommaAanspreken, Rol::Gewoon};
-        }
-        if (heeftK(Regel::KommaBijstelling) && isLidwoord(volgend)) return {Regel::KommaBijstelling, Rol::Opent};
-        if (heeftK(Regel::KommaBijvoeglijk) && ervoor.size() >= 2 && isLidwoord(ervoor[ervoor.size() - 2]))
+            if (heeft(Regel::KommaTussenwerpsel)) return {Regel::KommaTussenwerpsel, Rol::Gewoon};
+            if (heeft(Regel::KommaAanspreken)) return {Regel::KommaAanspreken, Rol::Gewoon};
+        }
+        if (heeft(Regel::KommaAanspreken) && bijNaam(p)) return {Regel::KommaAanspreken, Rol::Gewoon};
+        if (heeft(Regel::KommaBijstelling) && isLidwoord(volgend)) return {Regel::KommaBijstelling, Rol::Opent};
+        if (heeft(Regel::KommaBijvoeglijk) && ervoor.size() >= 2 && isLidwoord(ervoor[ervoor.size() - 2]))
             return {Regel::KommaBijvoeglijk, Rol::Gewoon};
         // Otherwise a rule that no comma before it took, or the first.
         for (const Regel r : k) {
@@ -377,10 +383,9 @@
         }
         std::size_t q = p;
         const std::u32string volgend = woordVanaf(q);
-        const auto heeftK = [&](Regel r) { return std::find(k.begin(), k.end(), r) != k.end(); };
-        if (isVoegwoord(volgend) && heeftK(Regel::KommaVoegwoord)) {
+        if (isVoegwoord(volgend) && heeft(Regel::KommaVoegwoord)) {
             voeg(Regel::KommaVoegwoord);
-        } else if (heeftK(Regel::KommaOpsomming) && inOpsomming(p)) {
+        } else if (heeft(Regel::KommaOpsomming) && inOpsomming(p)) {
             voeg(Regel::KommaOpsomming);
         }
     }
